The refusal and robustness tests for the internal frame only exercise `RtSignal`, and so does the check that bytes behind the declared body are ignored. A fault that shows only with another body type, such as repeated fields that grow or content left over after a refusal, would pass unnoticed. Run these checks for each body type the round-trip suite covers. Also check header faults with a valid body behind the header, and damage confined to the body. Inputs must be the same on every run. Existing checks stay, though test names may change.

The refusal fixture holds a `PbInternalMessageAdapter<pb::RtSignal>`, and the robustness test builds the same adapter. Everything these tests say about short payloads, bad headers, bad bodies and garbage is therefore said about one instantiation of a template. The trailing-bytes check has the same limit, because it encodes `sample<pb::RtSignal>()` and reads it back through an `RtSignal` adapter.

That matters because `deserialize` is compiled once per body type, and the part that differs is the parser behind `ParseFromArray`. `RtSignal` is a flat record with a timestamp, data, a tag and a source. Other bodies carry repeated fields, and repeated fields behave differently when too many bytes are read. A flat field that is parsed twice simply takes the last value, while a repeated field grows.

The natural tool is already in use here. `FramingRoundTrip` is a typed suite, and `sample<T>()` gives a filled body for a type. I make `FramingRefusal` a class template over `T`, make `FramingRobustness` a typed fixture, and register both with `Bodies`. A body type that later joins that list then gets these checks without further work.

The obvious alternative is a loop over types inside each test, through a generic lambda. I reject it for two reasons. The first is that a failure would not say which type broke, whereas a typed suite reports the type. The second is the log: `logging.h` says that a warning-or-worse line repeated more than ten times within a minute is counted instead of written, and that `set_sink` starts the counts afresh.

The body test expects five identical lines at `emerg`, one per case. Over five types inside one test and one capture, that would be 25 identical lines, and `ASSERT_EQ(lines.size(), 1U)` in `expect_refused` would start to fail once the limit is passed. With a typed suite, each type gets its own fixture object and so its own `LogCapture`. The counts begin again for each type, and no refusal test passes the limit.

A purely mechanical conversion would do little for the header tests. Their frames carry no body today, so the body type hardly takes part: every refusal comes before the body parser runs, and there is no body content that could leak. I therefore run all header faults twice, once with a bare header and once with the encoded sample behind it. The result must still hold an empty body in the second pass.

Take `frame(frame_info(0, 18, 0), 1)` as an example. At present it is the only frame with type 0 in that test, and it is 18 bytes long. It gives `protocol_not_used` and leaves `protocol_type` at 0. Under the new lines the same frame gives the same result, and a second frame with a complete body and its true length is refused with the same code, the same line and a default body. The repeat limit still holds, because the most frequent text, the one about the header length, appears eight times in a test: four wrong lengths, each with and without a body.

The body cases need a closer look, because their bytes were written with `RtSignal` fields in mind. The four bytes `0x18, 0x05, 0x18, 0x06` are field 3 as a varint, twice. Where a type has no such field, protobuf keeps it as an unknown field, so the bytes are still well formed. The two cases that use them are refused because the declared lengths, 5 and `0xFFFFFFFF`, exceed the 4 bytes present, and that does not depend on the type.

The bytes `0x08, 0x05, 0x12, 0x05, 'a'` also work for any type. Field 1 is read as a varint with the value 5, and then field 2 announces five bytes while only one follows. The parser must fail whether it knows field 2 or has to skip it. Today this shows that a timestamp already set on an `RtSignal` is cleared again. In a type where field 1 is not a varint, the value 5 goes to the unknown fields, and `ByteSizeLong()` being 0 shows that those are cleared too. The last case declares one byte less than the encoded sample, which always cuts the last field, so the comments now speak of fields and no longer of the source string.

For trailing bytes I split the present test. The empty-body half asks `has_timestamp()`, which belongs to `RtSignal`, so it stays as a plain test under a name that says what is left in it. The trailing half becomes a typed test in `FramingRoundTrip`. Besides the tail `0xFF, 0xFF, 0x00`, it uses a second copy of the body as the tail.

That second tail is the one that distinguishes the types. Suppose the adapter passed the whole rest of the payload to the parser. With the tail `0xFF, 0xFF, 0x00` the parse would fail, and the present test would notice. With a copy of the body as the tail, the parse would succeed: an `RtSignal` would come out unchanged, but a subscription with one topic would come out with two. Comparing `encode(in.body)` with `body` catches that.

The robustness test has a trap. It takes its valid frame from `adapter.serialize`, which is repeatable for `RtSignal` because the header carries the record's own timestamp. For the other types the adapter stamps the time since boot, so the mutated frames would differ from run to run despite the fixed seed. I build the frame by hand with the timestamp 42, and assert first that the adapter reads it with `no_error`. The refusals of its prefixes then come from the cut and not from a badly built frame.

The three random changes per mutated frame are spread over the whole frame, and a small body leaves most of them in the 18-byte header. I keep that mutation and give each round one more frame in which exactly one byte behind the header changes. Its header is intact, so only `no_error` and `body_undecodable` are possible outcomes, which is stricter than the general rule that a code is at most 5. The position is `18 + rng() % body.size()`, which needs a body that is not empty, and each sample sets at least one field.

Inside a typed test the fixture's members belong to a dependent base class, so `log`, `adapter` and `expect_refused` need `this->`. Without it, `log` could even resolve to the maths function. The names of the refusal and robustness tests gain a type index, as is usual for typed suites, so an exact test filter written for the old names would have to be adjusted. I still have to check whether the build scripts contain one. The expected codes, severities and texts stay as they are, and the adapter itself needs no change.

@@ -162,6 +162,9 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Typed: what is refused, and that nothing of it is left in the result, must not depend on the
+// body's own parser. Each type gets a fresh capture, which also restarts the log's repeat counts.
+template <typename T>
 class FramingRefusal : public ::testing::Test {
 protected:
     // Expects a refusal with the code, a default body and exactly one log line.
@@ -180,47 +183,57 @@
     }
 
     ipcd_test::LogCapture log;
-    PbInternalMessageAdapter<pb::RtSignal> adapter;
+    PbInternalMessageAdapter<T> adapter;
 };
-
-TEST_F(FramingRefusal, ShortPayloadsAreCode1AndOnlyNonEmptyOnesAreLogged) {
+TYPED_TEST_SUITE(FramingRefusal, Bodies, );
+
+TYPED_TEST(FramingRefusal, ShortPayloadsAreCode1AndOnlyNonEmptyOnesAreLogged) {
     // An empty payload gets the same code as a short one but logs nothing.
-    const auto empty = adapter.deserialize(message_of({}));
+    const auto empty = this->adapter.deserialize(message_of({}));
     EXPECT_FALSE(empty.success);
     EXPECT_EQ(empty.error, Error::frame_too_short);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(empty.body.ByteSizeLong(), 0U);
+    EXPECT_TRUE(this->log.lines().empty());
 
     // A frame with an empty body is exactly 18 bytes; dropping the last byte gives 17.
     Bytes seventeen = frame(frame_info(1, 18, 0), 5);
     seventeen.pop_back();
-    expect_refused(seventeen, Error::frame_too_short, logging::error,
-                   "Total length is smaller then expected header length");
-}
-
-TEST_F(FramingRefusal, HeaderFaultsAreCodes2To4) {
-    // Tag 0, an endless varint, and a length-delimited field running off the end.
-    for (Bytes header : {Bytes(18, 0x00), Bytes(18, 0xFF), Bytes{0x0A, 0x40}}) {
-        // Padding to 18 bytes gets past the length check, so the header decoder is what refuses.
-        header.resize(18, 0x00);
-        expect_refused(header, Error::header_undecodable, logging::error,
-                       "Unable to decode the header.");
-    }
-    // The type-0 frame is refused, yet protocol_type changes from 7 to 0, so the received type is
-    // stored even on refusal.
-    adapter.protocol_type = 7;
-    expect_refused(frame(frame_info(0, 18, 0), 1), Error::protocol_not_used, logging::error,
-                   "ProtocolType is set to not used!");
-    EXPECT_EQ(adapter.protocol_type, 0);
-    // These headers parse; only the declared header length is wrong.
-    for (std::uint64_t header_length : {0U, 17U, 19U, 0xFFFFU}) {
-        expect_refused(frame(frame_info(1, header_length, 0), 1), Error::header_length_mismatch,
-                       logging::error, "Specified hdr-len does not comply.");
-    }
-}
-
-TEST_F(FramingRefusal, BodyBeyondPayloadOrUnparsableIsCode5AtEmerg) {
-    const Bytes four{0x18, 0x05, 0x18, 0x06};  // tag=5, tag=6: a valid body
-    const Bytes full = encode(sample<pb::RtSignal>());
+    this->expect_refused(seventeen, Error::frame_too_short, logging::error,
+                         "Total length is smaller then expected header length");
+}
+
+TYPED_TEST(FramingRefusal, HeaderFaultsAreCodes2To4) {
+    // Once as a bare header, once before a valid body, of which the result must show nothing.
+    for (const Bytes& body : {Bytes{}, encode(sample<TypeParam>())}) {
+        // Tag 0, an endless varint, and a length-delimited field running off the end.
+        for (Bytes header : {Bytes(18, 0x00), Bytes(18, 0xFF), Bytes{0x0A, 0x40}}) {
+            // Padding to 18 bytes gets past the length check, so the header decoder is what
+            // refuses.
+            header.resize(18, 0x00);
+            header.insert(header.end(), body.begin(), body.end());
+            this->expect_refused(header, Error::header_undecodable, logging::error,
+                                 "Unable to decode the header.");
+        }
+        // The type-0 frame is refused, yet protocol_type changes from 7 to 0, so the received
+        // type is stored even on refusal.
+        this->adapter.protocol_type = 7;
+        this->expect_refused(frame(frame_info(0, 18, body.size()), 1, body),
+                             Error::protocol_not_used, logging::error,
+                             "ProtocolType is set to not used!");
+        EXPECT_EQ(this->adapter.protocol_type, 0);
+        // These headers parse; only the declared header length is wrong.
+        for (std::uint64_t header_length : {0U, 17U, 19U, 0xFFFFU}) {
+            this->expect_refused(frame(frame_info(1, header_length, body.size()), 1, body),
+                                 Error::header_length_mismatch, logging::error,
+                                 "Specified hdr-len does not comply.");
+        }
+    }
+}
+
+TYPED_TEST(FramingRefusal, BodyBeyondPayloadOrUnparsableIsCode5AtEmerg) {
+    // Field 3 twice, as varints: well formed for any body, as an unknown field if for nothing else.
+    const Bytes four{0x18, 0x05, 0x18, 0x06};
+    const Bytes full = encode(sample<TypeParam>());
     const struct {
         std::uint64_t declared;
         Bytes present;
@@ -228,18 +241,19 @@
         {5, four},
         {0xFFFFFFFFULL, four},
         {1, {0x00}},                         // tag 0
-        {5, {0x08, 0x05, 0x12, 0x05, 'a'}},  // timestamp set, then a short string
-        {full.size() - 1, full},             // the declared length cuts the source
+        {5, {0x08, 0x05, 0x12, 0x05, 'a'}},  // field 1 read, then field 2 with too few bytes
+        {full.size() - 1, full},             // the declared length cuts the last field
     };
     // Every case passes the header checks. A declared length beyond the bytes present, a tag-0
-    // body, a cut string and a cut body all end in code 5 at emerg.
+    // body, a field cut short and a cut body all end in code 5 at emerg.
     for (const auto& c : cases) {
-        expect_refused(frame(frame_info(1, 18, c.declared), 0, c.present), Error::body_undecodable,
-                       logging::emerg, "Unable to deserialize protobuf");
-    }
-}
-
-TEST(FramingAcceptance, EmptyBodyAndTrailingBytes) {
+        this->expect_refused(frame(frame_info(1, 18, c.declared), 0, c.present),
+                             Error::body_undecodable, logging::emerg,
+                             "Unable to deserialize protobuf");
+    }
+}
+
+TEST(FramingAcceptance, EmptyBodyIsAnAllDefaultRecord) {
     ipcd_test::LogCapture log;
     PbInternalMessageAdapter<pb::RtSignal> adapter;
     // A zero-length body is valid and gives an all-default RtSignal.
@@ -248,15 +262,24 @@
     EXPECT_EQ(empty.error, Error::no_error);
     EXPECT_FALSE(empty.body.has_timestamp());
     EXPECT_EQ(empty.body.ByteSizeLong(), 0U);
-
-    // Bytes after the declared body are ignored, even ones that would not parse.
-    Bytes body = encode(sample<pb::RtSignal>());
-    Bytes trailing = body;
-    trailing.insert(trailing.end(), {0xFF, 0xFF, 0x00});
-    const auto with_tail =
-        adapter.deserialize(message_of(frame(frame_info(1, 18, body.size()), 0, trailing)));
-    ASSERT_TRUE(with_tail.success);
-    EXPECT_EQ(encode(with_tail.body), body);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Bytes after the declared body are ignored: ones that would not parse, and a second copy of the
+// body, which would parse and double every repeated field if it were read.
+TYPED_TEST(FramingRoundTrip, IgnoresBytesBehindTheDeclaredBody) {
+    ipcd_test::LogCapture log;
+    PbInternalMessageAdapter<TypeParam> adapter;
+    const Bytes body = encode(sample<TypeParam>());
+    for (const Bytes& tail : {Bytes{0xFF, 0xFF, 0x00}, body}) {
+        Bytes present = body;
+        present.insert(present.end(), tail.begin(), tail.end());
+        const auto in =
+            adapter.deserialize(message_of(frame(frame_info(1, 18, body.size()), 0, present)));
+        ASSERT_TRUE(in.success);
+        EXPECT_EQ(in.error, Error::no_error);
+        EXPECT_EQ(encode(in.body), body);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -351,10 +374,18 @@
     }
 }
 
-TEST(FramingRobustness, TruncationsAndGarbageOnlyEverYieldACode) {
+template <typename T>
+class FramingRobustness : public ::testing::Test {};
+TYPED_TEST_SUITE(FramingRobustness, Bodies, );
+
+TYPED_TEST(FramingRobustness, TruncationsAndGarbageOnlyEverYieldACode) {
     ipcd_test::LogCapture log;  // also keeps the many refusal lines off the output
-    PbInternalMessageAdapter<pb::RtSignal> adapter;
-    const Bytes valid = adapter.serialize(sample<pb::RtSignal>()).message.payload;
+    PbInternalMessageAdapter<TypeParam> adapter;
+    // Framed by hand with a fixed timestamp: the adapter stamps most bodies with the time since
+    // boot, and the mutated frames below would then differ from run to run.
+    const Bytes body = encode(sample<TypeParam>());
+    const Bytes valid = frame(frame_info(1, 18, body.size()), 42, body);
+    ASSERT_EQ(adapter.deserialize(message_of(valid)).error, Error::no_error);
     // check asserts what must hold for any input: success exactly when the code is no_error, a
     // code of at most 5, and an empty body on failure.
     auto check = [&adapter](const Bytes& payload) {
@@ -388,6 +419,13 @@
             mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(byte(rng));
         }
         check(mutated);
+        // One byte changed behind an intact header: always reaches the body parser, however
+        // short the body, so only that parser can refuse.
+        Bytes body_mutated = valid;
+        body_mutated[18 + rng() % body.size()] = static_cast<std::uint8_t>(byte(rng));
+        const Error code = check(body_mutated);
+        EXPECT_TRUE(code == Error::no_error || code == Error::body_undecodable)
+            << "code " << static_cast<int>(code);
     }
 }
 
